The tests of loaded parameters spell out the same three exact comparisons, for txt_h, spacing and auto_spc, once per parameter set examined. State that group of checks in one place, with the same expected values, and let a failure still tell which parameter set was wrong.

The scaling test compares txt_h, spacing and auto_spc of active_params, then the same three fields of cmd_params. The scale 1000 test compares them once more for active_params. That makes nine assertions with one shape, where only the parameter set and the expected numbers differ. These three fields belong together because they are the ones set_engine_params takes to drawing units. If that group ever changes, three blocks have to be kept in step by hand, and a forgotten one would go unnoticed.

I put the group into a static helper of the LoadParams fixture, which takes the parameter set and the three expected lengths. The fixture is the right home because its tests are the ones that compare lengths after a load. A loop over both sets, as one might write for fields that are equal in both, does not fit here: after the scaled load the expected values differ, with a text height of 1.0 in active_params and 2.0 in cmd_params. I also leave the assignments to lqrv_cfg in the tests, since named fields read better there than a row of bare numbers.

The cost of a helper is the failure report. Today, if active_params.txt_h came out as 2.0 instead of 1.0, the message would quote active_params.txt_h directly. Inside the helper the expression is only p.txt_h, and the reported line is the helper's. So the helper also takes a name and passes it to SCOPED_TRACE, and the same failure then shows the values 2.0 and 1.0 together with the trace active_params. Within each test a name is used for one call only, so the name and the test identify the check.

The comparisons must stay EXPECT_EQ on doubles, because the scale 1000 case demands 1.3, 0.7 and 1.983 without any rounding error, and a tolerance would weaken it. A failed EXPECT_EQ does not stop the test, so the remaining checks still run after a mismatch, as they do now.

@@ -58,6 +58,16 @@
         set_default_settings();
         cmd_params = default_params();
     }
+
+    // Compares the three paper lengths exactly. The name tells in a failure which parameter set
+    // was being checked.
+    static void expect_lengths(const char *name, const LabelParams &p, double txt_h,
+                               double spacing, double auto_spc) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.txt_h, txt_h);
+        EXPECT_EQ(p.spacing, spacing);
+        EXPECT_EQ(p.auto_spc, auto_spc);
+    }
 };
 
 TEST_F(LoadParams, ScalesOnlyTheEngineCopy) {
@@ -72,12 +82,8 @@
     lqrv_cfg.table_x = 100;
     lqrv_cfg.table_y = 200;
     load_params();
-    EXPECT_EQ(active_params.txt_h, 1.0);
-    EXPECT_EQ(active_params.spacing, 0.5);
-    EXPECT_EQ(active_params.auto_spc, 0.9915);
-    EXPECT_EQ(cmd_params.txt_h, 2.0);
-    EXPECT_EQ(cmd_params.spacing, 1.0);
-    EXPECT_EQ(cmd_params.auto_spc, 1.983);
+    expect_lengths("active_params", active_params, 1.0, 0.5, 0.9915);
+    expect_lengths("cmd_params", cmd_params, 2.0, 1.0, 1.983);
     // Not lengths on paper: left as they are.
     EXPECT_EQ(active_params.txtwidth, 0.8);
     EXPECT_EQ(active_params.table_max, 12);
@@ -92,9 +98,7 @@
     lqrv_cfg.auto_spc = 1.983;
     load_params();
     // Exact comparison: at scale 1000 the lengths must come through without even a rounding error.
-    EXPECT_EQ(active_params.txt_h, 1.3);
-    EXPECT_EQ(active_params.spacing, 0.7);
-    EXPECT_EQ(active_params.auto_spc, 1.983);
+    expect_lengths("active_params", active_params, 1.3, 0.7, 1.983);
 }
 
 TEST_F(LoadParams, CopiesTheSettingsAndFixesTheRest) {
